The plain narrow string copies and the Latin-1 to wide conversion are only reliable when destination and source are separate buffers. Callers should be able to shift text within one buffer using the narrow copies, and to widen text that sits at the start of the destination buffer itself. That saves a temporary copy. Results for separate buffers must stay as they are.

NarrowCopy hands its work to strcpy when length is -1 and to strncpy otherwise. The C library leaves both undefined when the two buffers overlap, so a caller cannot drop a prefix or shift text inside one buffer. The widening loop in ConvertAnsiStringToWide has a related limit. It runs from the first character upwards, and each wide character it writes covers several bytes. If source starts where destination starts, it destroys narrow characters that it has not read yet. CutPath is already used in place by the tests, so it is reasonable for these functions to offer something similar.

For the narrow side I measure the text first and then use memmove, which is defined for overlap in either direction. Building the result in a temporary string would also work, but it costs an allocation for something memmove does directly. The strncpy rule has to survive: at most length characters are read, the rest of the field is filled with zeros, and there is no terminator when the source is at least length characters long. The measuring loop must therefore test the count against the field size before it looks at source[count]. Calling strlen there would be wrong, because a source that fills its field may have no terminator. With length 0 both the move and the fill have size zero, so nothing is written.

For the wide side it is enough to reverse the order: terminator first, then the characters from the last to the first. A wchar_t is at least as large as a char, so when both pointers hold the same address, writing place i cannot touch source[0] to source[i - 1], which are the characters still to be read. This covers a shared start only. A source that begins further inside the destination buffer could still be overwritten, so the comment should state the condition precisely. Because n is computed before any write, losing the source's terminator does no harm.

Take a buffer holding "abcdef" and a NarrowCopy from its third character to its first with length -1. Today that is an overlapping strcpy with no defined result; afterwards the buffer reads "cdef". For the wide case, put the bytes of "abc" at the start of a wchar_t array and widen them in place with length -1. On a little-endian machine the first write of L'a' zeroes the byte that held 'b', and the result ends up as L"a". Going backwards, it becomes L"abc".

Tests should pin both directions of a narrow shift, one with length -1 and one with a positive length that also pads, plus the in-place widening with a byte such as 0xE9 and with a length that truncates. For separate buffers, "ab" with length 5 must still give two characters and three zeros. The signatures do not change, so existing callers need no adjustment.

@@ -27,15 +27,24 @@
     return source_length < length - 1 ? source_length : length - 1;
 }
 
-// With a positive length strncpy fills the whole field: "ab" with length 5 writes two characters
+// A positive length fills the whole field, as strncpy does: "ab" with length 5 writes two characters
 // and three zeros, so destination needs room for all length characters.
+// The buffers may overlap, which strcpy and strncpy do not allow: copying "abcdef" from its third
+// character to its first with length -1 leaves "cdef". So the text is measured before anything is
+// written, and memmove moves it.
 void NarrowCopy(char* destination, const char* source, int length)
 {
     if (!destination || !source || length < -1) return;
-    if (length == -1)
-        std::strcpy(destination, source);
-    else
-        std::strncpy(destination, source, size_t(length));
+    if (length == -1) {
+        std::memmove(destination, source, std::strlen(source) + 1);
+        return;
+    }
+    const size_t field = size_t(length);
+    // Not strlen: a source that fills the field need not have a terminator.
+    size_t count = 0;
+    while (count < field && source[count]) ++count;
+    std::memmove(destination, source, count);
+    std::memset(destination + count, 0, field - count);
 }
 
 }  // namespace
@@ -59,10 +68,13 @@
     if (!destination || !source) return;
     const int n = ConvertedCount(source, length);
     if (n < 0) return;
+    // From the end backwards, so that source may start at the same address as destination: a wide
+    // character is at least as large as a narrow one, so writing place i spares source[0] to
+    // source[i - 1], which are still to be read.
+    destination[n] = L'\0';
     // Through unsigned char, because plain char may be signed: byte 0xE9 would otherwise widen to
     // a negative value instead of 0xE9.
-    for (int i = 0; i < n; ++i) destination[i] = wchar_t(static_cast<unsigned char>(source[i]));
-    destination[n] = L'\0';
+    for (int i = n - 1; i >= 0; --i) destination[i] = wchar_t(static_cast<unsigned char>(source[i]));
 }
 
 void ConvertGenericStringToWide(wchar_t* destination, const char* source, int length)
